While a download is still running, its amount text can already show the same figure on both sides, such as "25.30MB/25.30MB", so it looks finished. Until the computed amount reaches the total, the downloaded side should read lower, unless the total itself reads "0.00KB".

FormatAmountText derives fDownloaded from fTotal and fFraction, and then formats both amounts independently with two decimals. Two different amounts can therefore round to the same text. With nTotalSize 26528973 and a fraction of 0.9999, the downloaded part is about 25.2975 MB, and the present code returns "25.30MB/25.30MB" although more than two kilobytes are still to come. On a slow connection the user sees a finished download that does not end.

Truncating the downloaded figure instead of rounding it is not enough, because 25.302 of 25.304 would still read 25.30 on both sides. It would also change texts that are correct today. I prefer to compare the two finished texts and step in only when they match while fDownloaded is below fTotal. StepBelowShown then takes the displayed hundredths and returns an amount 0.6 of a hundredth lower, which rounds to the previous figure. The example becomes "25.29MB/25.30MB". Subtracting a full hundredth from the raw amount could push a figure just above 1.00MB into the smaller unit too early, so I start from the rounded figure.

The unit boundary needs care. For a total of 1049600 and a fraction of 0.9995, the present text is "1.00MB/1.00MB". Going down to 0.99 of the unit would make the figure fall back after it has already passed 1024.00KB. The helper therefore stops at exactly one unit, which the strict thresholds still show in the smaller unit, and the result is "1024.00KB/1.00MB". In KB the lower limit is zero, so a total of a few bytes that itself reads 0.00KB keeps equal figures, and no negative zero appears.

The condition compares amounts, not the fraction with 1. A fraction of 1 or more, a total of zero and a NaN fraction all fail it and keep their present text. The window passes this string straight to a static control, so no caller has to change. Tests should pin down both examples, a finished download with equal figures, and a total of a few bytes at half progress.

@@ -29,6 +29,19 @@
     pszBuffer[nChars - 1] = L'\0';
 }
 
+// An amount in bytes that reads one hundredth lower than fBytes does. It stops
+// at exactly one GB or MB, which reads as 1024.00 of the smaller unit, and at
+// zero for an amount in KB.
+float StepBelowShown(float fBytes)
+{
+    const float fUnit = ToSingle(fBytes / kGB) > 1.0f ? kGB : (ToSingle(fBytes / kMB) > 1.0f ? kMB : kKB);
+    const float fLowest = fUnit > kKB ? fUnit : 0.0f;
+    const int nHundredths = static_cast<int>(static_cast<double>(ToSingle(fBytes / fUnit)) * 100.0 + 0.5);
+    // 0.6 of a hundredth down rounds to the previous figure.
+    const float fBelow = ToSingle(static_cast<float>((nHundredths - 0.6) / 100.0 * fUnit));
+    return fBelow > fLowest ? fBelow : fLowest;
+}
+
 // Strict thresholds: exactly 1 MB still reads in KB, exactly 1 GB in MB.
 std::wstring FormatAmount(float fBytes, const wchar_t* pszGB, const wchar_t* pszMB, const wchar_t* pszKB)
 {
@@ -58,8 +71,12 @@
 {
     const float fTotal = ToSingle(static_cast<float>(nTotalSize));
     const float fDownloaded = ToSingle(fTotal * fFraction);
-    return FormatAmount(fDownloaded, L"%.2fGB/", L"%.2fMB/", L"%.2fKB/") +
-           FormatAmount(fTotal, L"%.2fGB", L"%.2fMB", L"%.2fKB");
+    const std::wstring strTotal = FormatAmount(fTotal, L"%.2fGB", L"%.2fMB", L"%.2fKB");
+    std::wstring strDownloaded = FormatAmount(fDownloaded, L"%.2fGB/", L"%.2fMB/", L"%.2fKB/");
+    // Rounding must not make an unfinished download read as complete.
+    if (fDownloaded < fTotal && strDownloaded == strTotal + L"/")
+        strDownloaded = FormatAmount(StepBelowShown(fDownloaded), L"%.2fGB/", L"%.2fMB/", L"%.2fKB/");
+    return strDownloaded + strTotal;
 }
 
 int ProgressBarPosition(float fFraction)
